When the monthly totals of a rebuild differ from the booked-line reference, the equality test says too little. If a table has one row too few, it prints two row counts and ends, so the later tables go unchecked. If one row is missing and another is extra, it pairs unrelated rows by position and reports them as differing.

Failures should name the table, the missing or surplus rows, and for a changed total its key, column and both values. Every table should be compared. Failures inside a rebuild should say which way ran, and message boxes should show their caption. No check may become weaker.

The test reads six tables after each way of rebuilding and compares them. Today ReadTables turns each row into one string, with "|" between the cells, and the test body walks the two lists by index. That is enough to decide whether the totals are equal. It is weak at saying what went wrong, which matters most on the day the set-wise rebuild drifts from the reference.

The first weakness is the row count. The loop does ASSERT_EQ on the two sizes before it reads any row, because actual[t][r] could otherwise run past its end. When the sizes differ, the failure shows two numbers and the query text, and the test body returns. If CARI_AYLIK has 3 rows in the reference and 2 in the rebuild, I learn "2" and "3", but not which row is absent. The tables after it in kTables are not compared at all.

The second weakness is pairing by position. Suppose the reference holds card 901 for months 4 and 5, and the rebuild holds it for months 5 and 6. The sizes match, so the assertion passes. Then index 0 compares month 4 with month 5, and index 1 compares month 5 with month 6. Both comparisons fail, although the month 5 row may be identical on both sides. In a longer table, every row between the missing one and the surplus one is reported as different.

The third weakness is that a true difference in one amount comes out as two long strings. A BANKA_AYLIK row has 17 cells, five of them key columns, and I have to count separators to find the column that moved.

The ORDER BY of each query already tells me what identifies a row. CARI_AYLIK is ordered on its first five columns, KASA_AYLIK on four, BANKA_AYLIK on five, MUH_AYLIK and STK_AYLIK on four, and SIP_HAR on its ID. So I let each entry of kTables carry its table name and its number of key columns beside the query. The count stands next to the SQL it describes, which is safer than a second array that has to be kept in the same order.

I considered keeping the strings and running a set difference over them. That would find the missing and surplus rows, but one changed amount would show up as a missing row plus a surplus row, and the column would still be hidden. Splitting the joined strings again would only undo work that ReadTables has just done. Keeping the cells separate from the start is simpler.

To name the column I need the column names. db::Statement gives them through Columns() once a query is prepared, and its cursor then yields the rows. So ReadTables prepares a statement and reads from it instead of calling QueryAll. The cell text still comes from Display(), so a NULL is still "<null>" and amounts keep the same digits. The statement and its cursor live inside the loop body, so both are gone before ReadTables returns and therefore before CloseConnections runs.

The comparison itself puts the rebuild's rows into a multimap under their key cells and walks the reference rows. A reference row without a partner is reported as missing. A row with a partner has its remaining cells compared one by one. Whatever is left in the multimap at the end is reported as unexpected. I do not merge the two sorted lists instead, because the cells are text here and text order is not the numeric order the database used.

Repeated keys need care, since nothing in the test promises that a key occurs once. The edge lines include movements with no currency or branch, and a booking procedure could perhaps give two rows with the same NULL in their key. A plain map would silently drop one of them, and that would weaken the test. A multimap keeps equal keys in insertion order, and lower_bound returns the first one still unpaired, so such rows are paired in the order they were read, much as the index walk does now.

This keeps the strictness of the present checks. If the row counts differ, at least one row stays unpaired on one side, so there is at least one difference. If a cell differs between two paired rows, that is a difference too, and the key cells are equal by construction. The check that each reference table has rows stays, and so does the check that both readings hold the same number of tables. No assertion inside the loop ends the test any more, because nothing is indexed by the other side's length.

With the month example, the result becomes "missing 901|4|0.0000|0.0003" and "unexpected 901|6|2.0000|0.0000", with nothing said about month 5. For the rounding case, a rebuild that divides the sum instead of each line would give 0.0004 where the reference has 0.0003. Today that is two full rows side by side. Afterwards, for a table with two key columns, it reads "901|4: ALACAK_TUTAR is 0.0004, expected 0.0003".

A systematic error could touch a great many rows, so I print at most 20 differences per table. The number of differences is always checked against zero, so the total is visible even when the list is cut, and the cut cannot hide a failure.

Two smaller gaps belong to the same purpose. Both ways run through one lambda, and a failure raised inside it does not say whether the reference or the run's own rebuild was at work, so a trace at its start names the way. The message-box failure also binds the caption and never uses it, so I print it before the text. The check for card 901's rounded row compares against a joined string, so I join the cells there and keep the expected text exactly as it is.

The comparison now has logic of its own, and on a healthy program the large test only ever takes its "equal" path. I therefore want small cases built by hand, with no database. They should pin that equal tables give nothing, that a gap does not disturb the rows after it, that a missing and a surplus row are both found when the counts agree, that a changed amount names its column, and that a repeated key with one row absent is still noticed.

@@ -3,10 +3,12 @@
 // the demo's closing company at two seeds, with lines added for what the demo lacks: no date,
 // no currency or branch, rounding that differs between per line and per sum, cancelled and
 // component lines, the all-depots row as a line's own depot, and ledger parents that loop.
+// Rows are paired by their key, so that a failure names the row and the column that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,43 +203,62 @@
   '2025-05-07', 1, 5, 1, 20, 1, 0, 0);
 )";
 
-// Every table the rebuild writes, each row but its ID, in key order.
-const char* const kTables[] = {
-    "SELECT KARTID, DOVIZID, SUBEID, YIL, AY, BORC_TUTAR, ALACAK_TUTAR, BORC_TUTAR_YEREL, "
-    "ALACAK_TUTAR_YEREL, BORC_TUTAR_RAPOR, ALACAK_TUTAR_RAPOR FROM CARI_AYLIK ORDER BY 1, 2, 3, "
-    "4, 5",
-    "SELECT KARTID, DOVIZID, YIL, AY, BORC_TUTAR, ALACAK_TUTAR, BORC_TUTAR_YEREL, "
-    "ALACAK_TUTAR_YEREL, BORC_TUTAR_RAPOR, ALACAK_TUTAR_RAPOR FROM KASA_AYLIK ORDER BY 1, 2, 3, 4",
-    "SELECT KARTID, DOVIZID, SUBEID, YIL, AY, AKTIF_NAKIT_BORC, AKTIF_NAKIT_ALACAK, "
-    "AKTIF_NAKIT_BORC_YEREL, AKTIF_NAKIT_ALACAK_YEREL, AKTIF_NAKIT_BORC_RAPOR, "
-    "AKTIF_NAKIT_ALACAK_RAPOR, KESILEN_CEK, KESILEN_CEK_YEREL, KESILEN_CEK_RAPOR, POS_BEKLEYEN, "
-    "POS_BEKLEYEN_YEREL, POS_BEKLEYEN_RAPOR FROM BANKA_AYLIK ORDER BY 1, 2, 3, 4, 5",
-    "SELECT KARTID, SUBEID, YIL, AY, BORC_TUTAR, ALACAK_TUTAR FROM MUH_AYLIK ORDER BY 1, 2, 3, 4",
-    "SELECT KARTID, DEPOID, YIL, AY, GIREN_MIKTAR, CIKAN_MIKTAR, MEVCUT, GIREN_TUTAR, "
-    "CIKAN_TUTAR, GIREN_TUTAR_RAPOR, CIKAN_TUTAR_RAPOR, ALINAN_SIPARIS, VERILEN_SIPARIS, "
-    "SIP_TESLIM_EDILEN FROM STK_AYLIK ORDER BY 1, 2, 3, 4",
-    "SELECT ID, TESLIM_ED_MIKTAR, TESLIMEDILDI FROM SIP_HAR ORDER BY ID",
+// A table the rebuild writes. The query reads its rows in key order (a monthly row without its
+// ID); the first `keys` columns are that key.
+struct TotalsTable {
+  const char* name;
+  size_t keys;
+  const char* sql;
 };
 
-using Tables = std::vector<std::vector<std::string>>;
+const TotalsTable kTables[] = {
+    {"CARI_AYLIK", 5,
+     "SELECT KARTID, DOVIZID, SUBEID, YIL, AY, BORC_TUTAR, ALACAK_TUTAR, BORC_TUTAR_YEREL, "
+     "ALACAK_TUTAR_YEREL, BORC_TUTAR_RAPOR, ALACAK_TUTAR_RAPOR FROM CARI_AYLIK ORDER BY 1, 2, 3, "
+     "4, 5"},
+    {"KASA_AYLIK", 4,
+     "SELECT KARTID, DOVIZID, YIL, AY, BORC_TUTAR, ALACAK_TUTAR, BORC_TUTAR_YEREL, "
+     "ALACAK_TUTAR_YEREL, BORC_TUTAR_RAPOR, ALACAK_TUTAR_RAPOR FROM KASA_AYLIK ORDER BY 1, 2, 3, "
+     "4"},
+    {"BANKA_AYLIK", 5,
+     "SELECT KARTID, DOVIZID, SUBEID, YIL, AY, AKTIF_NAKIT_BORC, AKTIF_NAKIT_ALACAK, "
+     "AKTIF_NAKIT_BORC_YEREL, AKTIF_NAKIT_ALACAK_YEREL, AKTIF_NAKIT_BORC_RAPOR, "
+     "AKTIF_NAKIT_ALACAK_RAPOR, KESILEN_CEK, KESILEN_CEK_YEREL, KESILEN_CEK_RAPOR, POS_BEKLEYEN, "
+     "POS_BEKLEYEN_YEREL, POS_BEKLEYEN_RAPOR FROM BANKA_AYLIK ORDER BY 1, 2, 3, 4, 5"},
+    {"MUH_AYLIK", 4,
+     "SELECT KARTID, SUBEID, YIL, AY, BORC_TUTAR, ALACAK_TUTAR FROM MUH_AYLIK ORDER BY 1, 2, 3, 4"},
+    {"STK_AYLIK", 4,
+     "SELECT KARTID, DEPOID, YIL, AY, GIREN_MIKTAR, CIKAN_MIKTAR, MEVCUT, GIREN_TUTAR, "
+     "CIKAN_TUTAR, GIREN_TUTAR_RAPOR, CIKAN_TUTAR_RAPOR, ALINAN_SIPARIS, VERILEN_SIPARIS, "
+     "SIP_TESLIM_EDILEN FROM STK_AYLIK ORDER BY 1, 2, 3, 4"},
+    {"SIP_HAR", 1, "SELECT ID, TESLIM_ED_MIKTAR, TESLIMEDILDI FROM SIP_HAR ORDER BY ID"},
+};
+
+// The cells of one row as text.
+using TotalsRow = std::vector<std::string>;
+
+struct TableRows {
+  std::vector<std::string> columns;  // their names, in the order of a row's cells
+  std::vector<TotalsRow> rows;
+};
+
+using Tables = std::vector<TableRows>;
 
 // Reads the tables in the order of kTables, so index t of the result always matches kTables[t] and
-// index 0 is CARI_AYLIK. Each row becomes one string of its columns, which lets whole rows be
-// compared and reported as plain text.
+// index 0 is CARI_AYLIK. The cells stay apart, so that a difference can be told by its column.
 Tables ReadTables(db::Transaction& tr) {
   Tables tables;
-  for (const char* sql : kTables) {
-    std::vector<std::string> rows;
-    // Rows come back sorted on their key columns by each query's ORDER BY, so two databases
-    // holding equal totals give equal lists position by position.
-    for (const auto& row : db::QueryAll(tr, sql)) {
-      std::string line;
-      // The separator goes before every column but the first. For example, the columns 901, 1, 1,
-      // 2025, 4, … give "901|1|1|2025|4|…", the form the check at the end of the test looks for.
-      for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].Display();
-      rows.push_back(std::move(line));
+  for (const TotalsTable& table : kTables) {
+    db::Statement query(tr, table.sql);
+    TableRows read;
+    for (const db::Column& column : query.Columns()) read.columns.push_back(column.name);
+    db::Cursor cursor = query.Open();
+    while (cursor.Next()) {
+      TotalsRow row;
+      for (const db::Value& value : cursor.Row()) row.push_back(value.Display());
+      read.rows.push_back(std::move(row));
     }
-    tables.push_back(std::move(rows));
+    tables.push_back(std::move(read));
   }
   return tables;
 }
@@ -274,6 +295,46 @@
   orders.Restore();
 }
 
+// Cells as the failures print them, with the separator before every cell but the first:
+// "901|1|1|2025|4".
+std::string RowText(const TotalsRow& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
+  return text;
+}
+
+// Differences of one table printed at most; their number is always checked.
+constexpr size_t kShownDifferences = 20;
+
+// A line for each expected row that is missing, each column that differs and each row too many;
+// empty when the tables are equal. Rows are paired by their first `keys` cells, and rows that
+// share a key in the order they were read.
+std::vector<std::string> Differences(size_t keys, const TableRows& expected,
+                                     const TableRows& actual) {
+  auto keyOf = [keys](const TotalsRow& row) { return TotalsRow(row.begin(), row.begin() + keys); };
+  std::multimap<TotalsRow, const TotalsRow*> unpaired;
+  for (const TotalsRow& row : actual.rows) unpaired.emplace(keyOf(row), &row);
+  std::vector<std::string> lines;
+  for (const TotalsRow& row : expected.rows) {
+    const TotalsRow key = keyOf(row);
+    // The first row of this key that no expected row was paired with yet.
+    const auto match = unpaired.lower_bound(key);
+    if (match == unpaired.end() || match->first != key) {
+      lines.push_back("missing " + RowText(row));
+      continue;
+    }
+    const TotalsRow& other = *match->second;
+    for (size_t i = keys; i < row.size(); ++i) {
+      if (other[i] != row[i])
+        lines.push_back(RowText(key) + ": " + expected.columns[i] + " is " + other[i] +
+                        ", expected " + row[i]);
+    }
+    unpaired.erase(match);
+  }
+  for (const auto& [key, row] : unpaired) lines.push_back("unexpected " + RowText(*row));
+  return lines;
+}
+
 // The parameter is the demo seed; each seed generates its own demo company in its own folder.
 class MonthlyTotalsEquality : public ::testing::TestWithParam<uint64_t> {};
 
@@ -300,6 +361,8 @@
   // RebuildTotalsAndRisks. Both add the same edge lines first and set CardsMode the same way, so
   // only the totals step differs between them.
   auto rebuild = [](const std::string& file, bool reference) {
+    // Names the way that ran in every failure raised below.
+    SCOPED_TRACE(reference ? "booking every line" : "the run's own rebuild");
     RecordingReporter progress;
     TransferContext ctx{progress};
     ctx.New.Connect(file, ServerAccount());
@@ -313,8 +376,9 @@
     } else {
       RebuildTotalsAndRisks(ctx);
       // Any message box the rebuild shows on the recording reporter fails the test, with the box's
-      // text in the message.
-      for (const auto& [caption, text] : progress.messageBoxes) ADD_FAILURE() << text;
+      // caption and text in the message.
+      for (const auto& [caption, text] : progress.messageBoxes)
+        ADD_FAILURE() << caption << ": " << text;
     }
     // Warnings from either way also count as failures, so a rebuild that only warns cannot pass.
     for (const std::string& w : ctx.Warnings) ADD_FAILURE() << w;
@@ -331,24 +395,62 @@
   // below.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t t = 0; t < expected.size(); ++t) {
-    SCOPED_TRACE(kTables[t]);
+    SCOPED_TRACE(kTables[t].name);
     // An empty reference table would let the comparison pass with nothing compared, so every table
     // must have rows.
-    EXPECT_FALSE(expected[t].empty());
-    // Row counts are checked first; ASSERT ends the test here, before actual[t][r] could be read
-    // past its end.
-    ASSERT_EQ(actual[t].size(), expected[t].size());
-    // Rows are compared position by position, each side sorted on the same key columns by kTables.
-    for (size_t r = 0; r < expected[t].size(); ++r) EXPECT_EQ(actual[t][r], expected[t][r]);
+    EXPECT_FALSE(expected[t].rows.empty());
+    // A difference here does not end the test: the tables after this one are compared as well.
+    const std::vector<std::string> lines = Differences(kTables[t].keys, expected[t], actual[t]);
+    EXPECT_EQ(lines.size(), 0u);
+    for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) ADD_FAILURE() << lines[i];
   }
   // The fixture does tell the two roundings apart: three credits of 0.0002 at a reporting rate
   // of 1.5 are 0.0001 each, 0.0003 together, where their sum would give 0.0004.
-  EXPECT_NE(std::find(expected[0].begin(), expected[0].end(),
-                      "901|1|1|2025|4|0.0000|0.0006|0.0000|0.0006|0.0000|0.0003"),
-            expected[0].end());
+  const std::vector<TotalsRow>& accounts = expected[0].rows;
+  EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [](const TotalsRow& row) {
+    return RowText(row) == "901|1|1|2025|4|0.0000|0.0006|0.0000|0.0006|0.0000|0.0003";
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSeeds, MonthlyTotalsEquality, ::testing::Values(7, 11));
+
+// The comparison by itself, on tables of two key columns and two amounts.
+TableRows SmallTable(std::vector<TotalsRow> rows) {
+  return {{"KARTID", "AY", "BORC_TUTAR", "ALACAK_TUTAR"}, std::move(rows)};
+}
+
+using Lines = std::vector<std::string>;
+
+const TotalsRow kApril = {"901", "4", "0.0000", "0.0003"};
+const TotalsRow kMay = {"901", "5", "1.0000", "0.0000"};
+const TotalsRow kJune = {"901", "6", "2.0000", "0.0000"};
+
+TEST(MonthlyTotalsDifferences, MissingRowLeavesTheOthersPaired) {
+  const TableRows full = SmallTable({kApril, kMay, kJune});
+  EXPECT_EQ(Differences(2, full, full), Lines{});
+  EXPECT_EQ(Differences(2, full, SmallTable({kApril, kJune})),
+            (Lines{"missing 901|5|1.0000|0.0000"}));
+}
+
+TEST(MonthlyTotalsDifferences, MissingAndSurplusRowsAreFoundAtEqualCounts) {
+  EXPECT_EQ(Differences(2, SmallTable({kApril, kMay}), SmallTable({kMay, kJune})),
+            (Lines{"missing 901|4|0.0000|0.0003", "unexpected 901|6|2.0000|0.0000"}));
+}
+
+TEST(MonthlyTotalsDifferences, ChangedAmountNamesItsColumn) {
+  const TotalsRow roundedOnce = {"901", "4", "0.0000", "0.0004"};
+  EXPECT_EQ(Differences(2, SmallTable({kApril, kMay}), SmallTable({roundedOnce, kMay})),
+            (Lines{"901|4: ALACAK_TUTAR is 0.0004, expected 0.0003"}));
+}
+
+// Two rows may share a key; neither may hide the other.
+TEST(MonthlyTotalsDifferences, RowsSharingAKeyAreEachCompared) {
+  const TotalsRow first = {"<null>", "3", "5.0000", "0.0000"};
+  const TotalsRow second = {"<null>", "3", "7.0000", "0.0000"};
+  const TableRows both = SmallTable({first, second});
+  EXPECT_EQ(Differences(2, both, both), Lines{});
+  EXPECT_EQ(Differences(2, both, SmallTable({first})), (Lines{"missing <null>|3|7.0000|0.0000"}));
+}
 
 }  // namespace
 }  // namespace devir::test
